The monitor layout test checks the united work areas, but not the rectangle around the monitors themselves, nor what happens for a point that lies on no monitor. Cover both for the two layouts, because windows dragged across uneven monitors can end up at such points.

The loop installs each layout and compares `DesktopWorkAreaRect` with the expected rectangle. Its one `MonitorFromPoint` call passes the top-left corner of the second monitor, a point that this monitor contains. The documented behaviour of `MonitorFromPoint` has a second half: a point on no monitor goes to the nearest one. A regression that always falls back to the primary monitor for such points would pass these lines. `DesktopRect`, documented as the rectangle around all monitors, is not compared here either.

Both layouts already suit these checks, because their monitors do not line up. In the first, the left monitor starts at y 56, so (-640, 10) is inside the desktop rectangle but on neither monitor. It is 46 pixels above the left monitor and 640 pixels left of the primary one, so the answer should be index 1. In the second, (100, -500) is 100 pixels left of the upper monitor and 500 pixels above the primary one, so index 1 is right again. I choose points with a wide margin so that the result does not hinge on how rounding or exclusive edges enter the distance.

The two rectangles need separate expectations. In the first layout they are equal, since the left monitor has no taskbar and reaches down to 1080. In the second, the work areas end at 870 while the monitors reach 900, so confusing the two queries fails there. I keep the new expectations in `Layout` beside `workAreas`; a separate test would have to repeat both layouts and the reset that follows the loop.

The test should also confirm that each gap point is inside the desktop rectangle and outside both monitors, so that a later change to a layout cannot quietly turn it into an ordinary containment check. Finally, the primary monitor's `BottomRight` is just outside it because `Right` and `Bottom` are exclusive. Expecting index 0 there catches a fallback that always picks the second monitor.

@@ -211,6 +211,9 @@
     struct Layout {
         std::vector<Monitor> monitors;
         Rect workAreas;
+        Rect desktop;
+        // Inside desktop but on no monitor, and nearest to the second one.
+        Point gap;
     };
     auto monitor = [](Rect bounds, int taskbar, bool primary) {
         Monitor m;
@@ -222,9 +225,10 @@
     };
     const Layout layouts[] = {
         {{monitor(MakeRect(0, 0, 1920, 1080), 40, true), monitor(MakeRect(-1280, 56, 0, 1080), 0, false)},
-         MakeRect(-1280, 0, 1920, 1080)},
+         MakeRect(-1280, 0, 1920, 1080), MakeRect(-1280, 0, 1920, 1080), {-640, 10}},
+        // The primary's taskbar makes the work areas end at 870, the monitors at 900.
         {{monitor(MakeRect(0, 0, 1600, 900), 30, true), monitor(MakeRect(200, -1024, 1480, 0), 24, false)},
-         MakeRect(0, -1024, 1600, 870)},
+         MakeRect(0, -1024, 1600, 870), MakeRect(0, -1024, 1600, 900), {100, -500}},
     };
     for (const Layout& layout : layouts) {
         Screen::SetMonitorLayoutForTesting(layout.monitors);
@@ -233,6 +237,14 @@
         EXPECT_EQ(Screen::PrimaryMonitor().BoundsRect, layout.monitors[0].BoundsRect);
         // MonitorNum is the index in the layout that was passed in.
         EXPECT_EQ(Screen::MonitorFromPoint(layout.monitors[1].BoundsRect.TopLeft()).MonitorNum, 1);
+        EXPECT_EQ(Screen::DesktopRect(), layout.desktop);
+        // A point on no monitor goes to the nearest one, not simply to the primary.
+        EXPECT_TRUE(layout.desktop.Contains(layout.gap));
+        for (const Monitor& m : layout.monitors)
+            EXPECT_FALSE(m.BoundsRect.Contains(layout.gap));
+        EXPECT_EQ(Screen::MonitorFromPoint(layout.gap).MonitorNum, 1);
+        // Right and Bottom are exclusive, so this corner lies just outside the primary.
+        EXPECT_EQ(Screen::MonitorFromPoint(layout.monitors[0].BoundsRect.BottomRight()).MonitorNum, 0);
     }
     // An empty layout drops the override, so the count follows Qt's real screens.
     Screen::SetMonitorLayoutForTesting({});
